When an XML text does not load, the parse error gives at most a byte offset. For a bad reference or a repeated attribute this is the offset of the whole element, for text it is where the text begins, and "more than one root element" has no position. In a long document the user cannot find the fault from that.

Parse errors should point at the offending character, attribute or second root, and give line and column after the offset. Columns should count characters, so they also suit texts loaded as UTF-16. The existing wording stays, and so does what is accepted.

The positions in load errors come from `At`, which takes a node and prints `n.offset_debug()`. For an element, pugixml answers with the offset of its name, and for a text node with the offset where its value begins. `Validate` passes the node it stands on, so a fault somewhere inside a long attribute list or a long paragraph is reported at the start of the whole thing. The number is correct for the node but says little about the fault.

The form of the number is a second problem. A byte offset is of little use to someone with a text editor open, and `WorkbookReader.cpp` puts `ParseError()` straight into the message it fails with. `LoadXml` also accepts UTF-16, and the parser works on UTF-8, so for such a caller the offset does not even count units of the text that was passed in.

Take `<P>`, CR LF, then `<Q a="1" b="x&y"/></P>`. The name Q stands at offset 6, so today the message ends in "in attribute 'b' at offset 6". The stray '&' is at offset 18. With the new code the same message ends in "at offset 18 (line 2, column 14)", which leads directly to the character.

I want to keep the wording of the messages and the "at offset" form, and put line and column in parentheses behind it. Replacing the offset would be shorter, but a tool that handles bytes can still use it, and anyone searching for the known phrases still finds them. The offset itself does move in several cases, because it now names the fault and not the node around it. An offset and a line that pointed at different places would be worse than either alone.

To find the exact place I rely on how pugixml parses. It works in place on its own copy of the text, and names and raw values stay where they stood. The distance between an attribute's name or value and the name of its element is therefore the same in the tree as in the source. Adding that distance to `offset_debug()` gives the offset wanted. The alternative is to scan the source again for the attribute, which would need a second small parser for quotes and blanks, and I see no reason to write one.

This holds for a value only until it is decoded, because `set_value` may overwrite it or move it elsewhere. `Validate` computes positions before it writes the value concerned, and it never writes names, so the element name stays a safe reference point even after earlier attributes have been decoded. The comment on the new class has to say this, since it is the one condition that later code could break.

Line-end normalisation needs care. Each CR LF inside a value becomes a single character in the tree, so an index into the value falls short of the source by one for each pair before it. `Source::At` therefore walks the source from the start of the value and steps two bytes over a CR LF. For `<A>a`, CR LF, `b&c</A>`, the '&' has index 3 in the value, which starts at offset 3. The walk ends at offset 7, and the message says line 2, column 2, where today it gives offset 3.

`Decode` has to report which reference it refused. It already knows the index of the '&' before it jumps to the ';', so an extra output parameter that records this index at that point is enough. The reasons it returns stay the same, and so does the set of references it accepts.

Text outside the root element has a trap of its own. Such a text node begins right behind the previous node, line ends included. For `<A/>`, two LFs and an `x`, the node starts at offset 4, which is still on line 1, and that is what the message gives today. I skip the leading blanks so that it reports offset 6, line 3, column 1. If a top-level CDATA section holds nothing but blanks, its start is used.

For more than one root I remember the second element and report its position. The order of the checks must not change: stray text at the top level is still found inside the loop, before the number of roots is judged, so a document with both faults gives the same reason as now. "No root element" stays without a position, since nothing in the text could be pointed at.

Lines end at LF, at CR LF and at a lone CR, which is how XML treats them. Columns count every byte that is not a UTF-8 continuation byte, hence one per character. In `<A b="中&"/>` the '&' is at offset 9 but in column 8. A byte order mark at the start takes no column, because editors do not show it. The count runs only when a message is built, so a successful load pays nothing for it.

The character check comes before parsing, and its reason already includes the byte offset, so there I append only line and column. `CheckChars` returns a text and no number. I prefer not to read the offset back out of its wording, so a short loop over `DecodeUtf8` and `IsXmlChar` finds the same first refused character. Those are the rules the check is documented to follow. Errors from pugixml itself keep its description and its offset, with line and column behind them.

Units that cannot be converted from UTF-16 raise their own error before any XML is examined, and I leave that message alone. The condition that a filled `parseError_` means failure also stays as it is: the new text is only ever appended to a reason that is already there, so a good document cannot start to fail because of it.

Tests should pin the examples above by their full messages, plus a repeated attribute, a '<' in an attribute value, a "]]>" in text, a second root on a later line and a control character after a few line ends. One case should load the same faulty text as UTF-8 and as UTF-16 and expect equal errors. A fault in the second of two attributes, where the first holds a valid reference, guards the reliance on undecoded values. It still has to be checked whether any existing test compares a whole parse error, though I think most probably look only for a phrase.

@@ -4,7 +4,7 @@
  * references in place, so the tree afterwards holds plain values. Serialise escapes them again on
  * the way out. The setters check names and values before touching the tree, which keeps it in a
  * state that can be written and read back. Validate and Serialise walk the tree by links instead
- * of recursion.
+ * of recursion. Source turns the places of load errors into lines and columns.
  */
 #include "xml/XmlDocument.h"
 
@@ -25,16 +25,68 @@
      pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata_single) &
     ~pugi::parse_escapes;
 
-// pugixml gives a negative offset when it has none to report; the message then goes without a
-// position.
-String At(pugi::xml_node n) {
-    const auto off = n.offset_debug();
-    return off >= 0 ? " at offset " + std::to_string(off) : String();
-}
-
-// Decodes the references of a raw value; false, with the reason, for anything that is not a predefined
-// entity or a character reference of an allowed character.
-bool Decode(std::string_view raw, String& out, String& why) {
+// The text a tree was just parsed from, to tell where in it a problem stands. pugixml parses its own
+// copy of the text in place, so names and raw values lie as far apart in the tree as they do in the
+// source. For a value this holds only until it is decoded.
+class Source {
+  public:
+    explicit Source(std::string_view text) : text_(text) {}
+
+    // The end of a message, such as " at offset 6 (line 3, column 1)".
+    String Place(std::size_t offset) const {
+        return " at offset " + std::to_string(offset) + LineColumn(offset);
+    }
+
+    // Both count from 1. Columns count characters, not bytes, so they also fit a text that came in
+    // as UTF-16. LF, CR LF and a lone CR each end a line.
+    String LineColumn(std::size_t offset) const {
+        std::size_t line = 1, column = 1;
+        // A byte order mark takes up no column.
+        std::size_t i = text_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        for (; i < offset && i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '\n' || (c == '\r' && text_.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no continuation byte
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // The place of the character at index in part, which is the raw value of the text node n, or the
+    // name or raw value of an attribute of the element n. pugixml gives a negative offset when it
+    // has none to report; the message then goes without a position.
+    String At(pugi::xml_node n, const char* part, std::size_t index = 0) const {
+        const auto base = n.offset_debug();
+        if (base < 0) return String();
+        // What offset_debug refers to: the name of an element, the value of a text.
+        const char* const start = n.type() == pugi::node_element ? n.name() : n.value();
+        auto offset = static_cast<std::size_t>(base + (part - start));
+        // Normalisation has made one character of each CR LF in a value.
+        for (; index > 0 && offset < text_.size(); --index)
+            offset += text_.substr(offset, 2) == "\r\n" ? 2 : 1;
+        return Place(offset);
+    }
+
+  private:
+    std::string_view text_;
+};
+
+// The offset of the first character that CheckChars refuses; the size of the text when there is none.
+std::size_t RefusedChar(std::string_view text) {
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (!DecodeUtf8(text, i, cp) || !xmlchars::IsXmlChar(cp)) return at;
+    }
+    return text.size();
+}
+
+// Decodes the references of a raw value; false, with the reason and the index of the '&' in question,
+// for anything that is not a predefined entity or a character reference of an allowed character.
+bool Decode(std::string_view raw, String& out, String& why, std::size_t& where) {
     out.clear();
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -42,6 +94,7 @@
             out += raw[i];
             continue;
         }
+        where = i;
         const auto semi = raw.find(';', i + 1);
         // The longest form needed, "&#x10FFFF;", has its ';' 9 places after the '&', so it fits
         // within the limit. The limit also keeps a stray '&' from pairing with a distant ';'.
@@ -100,22 +153,29 @@
 
 // Checks what pugixml does not and decodes the references in place. Iterative, so that deep nesting
 // cannot exhaust the stack.
-bool Validate(pugi::xml_document& doc, String& error) {
+bool Validate(pugi::xml_document& doc, const Source& source, String& error) {
     // parse_fragment lets pugixml accept text at the top level and documents without a root, so
     // both are ruled out here.
     int roots = 0;
+    pugi::xml_node second;  // the second root, if there is one
     for (auto n : doc.children()) {
-        if (n.type() == pugi::node_element) ++roots;
+        if (n.type() == pugi::node_element && ++roots == 2) second = n;
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-            error = "text outside the root element" + At(n);
+            // The text begins right behind the node before it, line ends included. Skipping the
+            // blanks gives the line on which there is something to see.
+            const auto first = std::string_view(n.value()).find_first_not_of(" \t\r\n");
+            error = "text outside the root element" +
+                    source.At(n, n.value(), first == std::string_view::npos ? 0 : first);
             return false;
         }
     }
     if (roots != 1) {
-        error = roots == 0 ? "no root element" : "more than one root element";
+        error = roots == 0 ? String("no root element")
+                           : "more than one root element" + source.At(second, second.name());
         return false;
     }
     String decoded, why;
+    std::size_t where = 0;  // the index of a refused reference in its raw value
     // The views point at names stored in the tree. Only values are changed during the walk, so
     // they stay valid until the set is cleared for the next element.
     std::unordered_set<std::string_view> names;
@@ -125,17 +185,20 @@
             for (auto a : n.attributes()) {
                 const std::string_view value = a.value();
                 if (!names.insert(a.name()).second) {
-                    error = "attribute '" + String(a.name()) + "' given twice" + At(n);
+                    error = "attribute '" + String(a.name()) + "' given twice" + source.At(n, a.name());
                     return false;
                 }
                 // Has to look at the raw value: "&lt;" is allowed and becomes '<' once decoded.
-                if (value.find('<') != std::string_view::npos) {
-                    error = "'<' in the value of attribute '" + String(a.name()) + "'" + At(n);
+                const auto less = value.find('<');
+                if (less != std::string_view::npos) {
+                    error = "'<' in the value of attribute '" + String(a.name()) + "'" +
+                            source.At(n, a.value(), less);
                     return false;
                 }
                 if (value.find('&') == std::string_view::npos) continue;  // nothing to decode
-                if (!Decode(value, decoded, why)) {
-                    error = why + " in attribute '" + String(a.name()) + "'" + At(n);
+                if (!Decode(value, decoded, why, where)) {
+                    error = why + " in attribute '" + String(a.name()) + "'" +
+                            source.At(n, a.value(), where);
                     return false;
                 }
                 // decoded is a buffer of its own, so the value is not overwritten while it is
@@ -146,13 +209,14 @@
             const std::string_view value = n.value();
             // Also tested before decoding, since "]]&gt;" is a permitted way to write the same
             // characters.
-            if (value.find("]]>") != std::string_view::npos) {
-                error = "']]>' in element text" + At(n);
+            const auto close = value.find("]]>");
+            if (close != std::string_view::npos) {
+                error = "']]>' in element text" + source.At(n, n.value(), close);
                 return false;
             }
             if (value.find('&') != std::string_view::npos) {
-                if (!Decode(value, decoded, why)) {
-                    error = why + At(n);
+                if (!Decode(value, decoded, why, where)) {
+                    error = why + source.At(n, n.value(), where);
                     return false;
                 }
                 n.set_value(decoded.c_str(), decoded.size());
@@ -398,12 +462,16 @@
     // An empty parseError_ stands for success throughout: Validate fills it whenever it returns
     // false, so its result is not tested.
     parseError_ = xmlchars::CheckChars(utf8);
+    const Source source(utf8);
     if (parseError_.empty()) {
         const auto r = fresh->load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
         if (!r)
-            parseError_ = String(r.description()) + " at offset " + std::to_string(r.offset);
+            parseError_ = r.description() + source.Place(static_cast<std::size_t>(r.offset));
         else
-            Validate(*fresh, parseError_);
+            Validate(*fresh, source, parseError_);
+    } else {
+        // The reason names the byte offset already, so only the line and column are missing.
+        parseError_ += source.LineColumn(RefusedChar(utf8));
     }
     if (!parseError_.empty()) {
         doc_->reset();
